When an amount has a fraction and its full figure is too wide, fitted_money_text jumps straight to the shortened form, so 1234.50 becomes "1.23K" even where "1234" would fit. Players lose whole digits just to save the decimals. Show the full whole part where it fits, and shorten only after that. A small negative fraction may then read "0" instead of "-0".

At present fitted_money_text measures the plain form for amounts below plain_money_limit, then the grouped form, and returns the shortened form if both are too wide. For a fractional amount both full forms carry two decimals, because number_text writes them that way. The comparison with max_width therefore includes three characters that matter least. When those three characters are what breaks the fit, the function gives up digits of the whole part instead.

Take 1234.5 in English with a limit of 6 and a width of one unit per character. The plain text "1234.50" measures 7 and the grouped text "1,234.50" measures 8, so the present result is "1.23K". The bare "1234" measures 4, which is narrower than that and also exact to the unit. German is worse: the shortened text is "1,23 Tsd.", 9 characters, so it is wider than both texts that were just rejected and overflows the limit. With the new lines both languages give "1234". Above the limit for plain figures, 1234567.5 in German with a width of 9 gives "1,23 Mio." today and "1.234.567" afterwards, which takes the same 9 units.

I put the plain-then-grouped attempt in a local lambda and run it on the amount first, then on std::trunc(amount) if that has a smaller magnitude. Changing the grouped form itself to omit decimals would be wrong, because callers also ask money_text for that form directly, as the building money popup does. A fourth MoneyForm value would need the header to change for something that only the fitting step needs. Trimming decimals from the shortened form is no alternative either: the existing expectation of "1,23 Mio." at width 8 relies on that form staying whole. The lambda returns an empty string when neither text fits, which is safe because money_text always writes at least one digit.

Truncation rather than rounding matters: 1999.99 must become "1999", not "2000", in line with the rule that shortening never raises the figure. For -0.5, truncation gives negative zero, which is not less than zero, so the text is "0" where the shortened form writes "-0"; I consider that an improvement. A NaN fails the magnitude comparison and an infinity equals its own truncation, so neither gets a second attempt. Whole amounts skip it too, which keeps their results and their number of width_of calls as they are. A fractional amount costs at most two more measurements, and only after its full figure has failed to fit.

If the whole part is too wide as well, the function still returns the shortened form of the original amount. Tests should pin 1234.5 at width 6 in both languages, 1234567.5 in German at width 9, and 1999.99 at width 4 to catch rounding. They should also check that 1234.5 at width 7 keeps its decimals, and that a width of 1 still yields the shortened text.

@@ -1,8 +1,9 @@
 /*
  * Writes an amount of money in one of three forms and picks the first form that fits a width. The
  * grouped and shortened forms work on the digit string of the whole part, so no rounding can raise
- * the figure while it is shortened. The choice among forms measures through a callback; the canvas
- * overload merely supplies one.
+ * the figure while it is shortened. The choice among forms gives up an amount's fraction before any
+ * digit of its whole part, so a full figure without decimals is tried ahead of the shortened form.
+ * It measures through a callback; the canvas overload merely supplies one.
  */
 #include "core/money_text.h"
 
@@ -89,13 +90,24 @@
 
 std::string fitted_money_text(double amount, std::string_view language, double max_width,
                               const std::function<double(const std::string&)>& width_of) {
-  // A non-finite amount skips the plain form and is written as 0 by the forms below.
-  if (std::isfinite(amount) && std::fabs(amount) < plain_money_limit) {
-    std::string plain = money_text(amount, language, MoneyForm::plain);
-    if (width_of(plain) <= max_width) return plain;
+  // The plain form of `shown`, else its grouped form; empty when both are too wide.
+  const auto full_figure = [&](double shown) -> std::string {
+    // A non-finite amount skips the plain form and is written as 0 by the other forms.
+    if (std::isfinite(shown) && std::fabs(shown) < plain_money_limit) {
+      std::string plain = money_text(shown, language, MoneyForm::plain);
+      if (width_of(plain) <= max_width) return plain;
+    }
+    std::string grouped = money_text(shown, language, MoneyForm::grouped);
+    if (width_of(grouped) <= max_width) return grouped;
+    return {};
+  };
+  if (std::string figure = full_figure(amount); !figure.empty()) return figure;
+  // The fraction is cut off, not rounded, so 1999.99 becomes 1999. Whole and non-finite amounts
+  // fail the comparison, as a second try would only measure the same texts again.
+  const double whole = std::trunc(amount);
+  if (std::fabs(whole) < std::fabs(amount)) {
+    if (std::string figure = full_figure(whole); !figure.empty()) return figure;
   }
-  std::string grouped = money_text(amount, language, MoneyForm::grouped);
-  if (width_of(grouped) <= max_width) return grouped;
   return money_text(amount, language, MoneyForm::shortened);
 }
 
